When a reaction's formula does not balance, the result is only a count, such as "1 to few; 1 to many", or a fixed sentence. Neither says which element is off, by how much, or which reactant atoms are involved, so a chemist has to work that out by hand. With the mapping log at level 2, an unbalanced formula should be explained: the elements that are off, how their balance developed, and the atoms concerned. Mapping results, the error texts handed to the caller and the level-1 log lines must stay as they are.

The last step of the balance condenses a per-element table into two numbers. It formats tooFew and tooMany into balanceText, sends that line to the log at level 1 and returns it through fail with the result 2. The balance array holds a signed number for each element at that moment, but none of those numbers reaches a reader. The text says how many elements are wrong and leaves out which ones.

The second way to a result of 2 says even less. In the walk through another group's attachment point, an atom without a twin may join only if its element is still missing. When balance[z] >= 0 holds, the code sets the fixed sentence "rxnCGB: Unable to account for imbalanced formula." and leaves the loop. At that point both record and z are known, yet neither the atom nor its element is mentioned.

Take an example where the final balance is +1 for nitrogen and -1 for oxygen, with every other element at 0. The present text reads "1 to few; 1 to many". An example with +1 for carbon and -1 for chlorine gives exactly the same text. The two cases need different attention, and the reader can't tell them apart.

The obvious place for the element names would be balanceText itself. I decide against that, because the text is handed out through errorText and the driver probably passes it on as its notice. Somebody may compare or display that string, and its wording has nothing wrong with it as a summary. The explanation therefore goes to the log at level 2, where detailed output belongs, and the level-1 line keeps its exact form.

The final balance alone is not enough to find the cause. An element can be off from the moment the leaving atoms are marked, or it can be pushed off by a later step. So I keep a copy of balance after the marking and another after the master search, and print both below the final value. The group balance needs no third copy, because its outcome is the final value itself.

For the group balance I want to know which group was responsible. At the end of each pass through the group loop, noteGroup compares balance with the last state seen and stores the group's index for every element that differs. Comparing at the end of the pass is better than recording at each place that changes a number. A change that is taken back within the same pass then leaves no trace, and a future rule inside the loop is covered without extra work. I store g + 1 in changedBy, so that the zero-initialised table means that no group changed the element.

The atoms come next. For each element that is off, the report lists its atoms among the unmatched records with their group and class name, since these are the atoms whose classes decide the count. For a shortage that is only half of the picture, because the missing atoms may lie outside that list. Those next to an unmatched atom are the most interesting, since a leaving group would have to grow through them, so they are named one by one. The remaining ones are only counted, which keeps a large carbon skeleton from filling the log.

The early exit needs some care here. Records that have joined the master sit in the added array, and they go onto the unmatched list only after that step succeeds. If the report looked at the unmatched list alone, it would describe these atoms as outside, which is wrong. isTaken therefore checks both places. This also means that the report has to run before release, which frees the added array.

On that same exit, the copy after the master search must not be taken, because the step has not finished. notePoint(AfterMaster) runs only when the result is 1, and pointsNoted tells the report how many rows are valid. An early exit therefore prints the value after the marking and the final value, without a row of zeros that would look like a real state.

The early exit also has a case where the element list can be empty. Suppose an unpaired carbon with index 7 in reactant 0 is met while the carbon balance is 0. The test balance[z] >= 0 is true, so the result is 2, although carbon is not off at all. A report that lists only nonzero elements would pass over the very atom that stopped the work. I therefore write one line at that spot: "rxnCGB: C ct 0 atom 7 has no equivalent atom and its element is not missing, balance +0".

For the nitrogen and oxygen example, assume that one atom of each was marked, with a formula difference of 0 for nitrogen and -2 for oxygen. The summary line still appears first and unchanged. After it comes "rxnCGB: N balance +1, formula difference +0, 1 marked as leaving", followed by the values after the marking and after the master search and by the nitrogen atoms. Oxygen follows with "balance -1, formula difference -2, 1 marked as leaving". Its atoms outside the list are reported as well, because its balance is negative.

The report loop starts at element 2, as hydrogen differences are not part of this check. Symbols come from DB_CT_UTL_ATOMIC_SYMBOL, which the included core header declares. symbolOf turns a missing symbol into "?", because elementOf can give 0 for an atom beyond the counted range and a null pointer must not reach a %s. Atom indexes are printed 0-based, as they stand in the records.

The cost is small. Noting the balance is a few array copies and one comparison per group, and it allocates nothing. The report returns at once when no callback is set. With a callback at level 1 the loops still run for an unbalanced formula, but rxnLogf drops the lines. That seems acceptable, because it happens at most once per call. None of the new code writes to balance, total, a class or a group, so the mapping can't be affected by it.

A test should map a reaction that does not balance with the log at level 2, and check that the summary line is followed by a line with the right symbol and signed balance. The same reaction at level 1 should give the log it gives today, and errorText should be identical at both levels. A balanced reaction should produce none of the new lines. A further case should reach the early exit, to pin down the line for the unpaired atom and the absence of a value after the master search.

@@ -1,7 +1,8 @@
 // Reaction-centre classification and formula balance: settles the classes of
 // the unmatched reactant atoms so that the atoms marked as leaving account
 // for the difference of the reactant and product formulas, then checks the
-// balance element by element.
+// balance element by element. When the formula does not balance, the log shows
+// at level 2 which elements are off and which reactant atoms are concerned.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,17 @@
 char balanceText[RxnLogLineSize];
 
 enum WalkResult { WalkNothing = 0, WalkFound = 2 };
+
+// The points at which the balance is kept for the element report, in the order rxnCB reaches them.
+// The group balance needs none, since it leaves the final balance.
+enum BalancePoint { AfterMarking = 0, AfterMaster = 1, BalancePointCount = 2 };
+const char *const kPointNames[BalancePointCount] = {"marking of leaving atoms", "master search"};
+
+// The symbol shown in the element report; "?" for the 0 that elementOf gives to uncounted atoms.
+const char *symbolOf(int z) {
+  const char *symbol = z > 0 ? DB_CT_UTL_ATOMIC_SYMBOL(z) : nullptr;
+  return symbol != nullptr ? symbol : "?";
+}
 
 // Anything that is not an element, or lies above the counted range, gives 0. Step 1 leaves
 // balance[0] at 0, so such atoms count neither as missing nor as surplus.
@@ -45,6 +57,13 @@
   // Per element, the counted atoms plus the formula difference. Negative means atoms are still
   // missing from the leaving side, positive means too many were marked.
   int balance[RxnUtlElementCountSize];
+  // Only for the element report: the balance at each BalancePoint, of which the first pointsNoted
+  // rows are filled, the balance as noteGroup last saw it, and per element the index plus 1 of the
+  // group that last changed it in step 5 (0 for none).
+  int noted[BalancePointCount][RxnUtlElementCountSize];
+  int pointsNoted;
+  int seen[RxnUtlElementCountSize];
+  int changedBy[RxnUtlElementCountSize];
   int total;
   // Work tables over the largest reactant (centre classes, visited bytes),
   // walk lists over all reactant atoms and the added records.
@@ -511,6 +530,10 @@
       // An atom without a twin may join only to fill a missing element; otherwise the formula
       // can't be explained and the result is 2.
       if (balance[z] >= 0) {
+        // Named here because its element may have balance 0, which the element report passes over.
+        rxnLogf(RxnUtlLogLevel2,
+                "rxnCGB: %s ct %d atom %d has no equivalent atom and its element is not missing, balance %+d\n",
+                symbolOf(z), record->ctIndex, record->index, balance[z]);
         result = fail("rxnCGB: Unable to account for imbalanced formula.", 2);
         break;
       }
@@ -660,6 +683,7 @@
           }
         }
       }
+      noteGroup(g);
     }
     return 1;
   }
@@ -678,6 +702,73 @@
              "rxnCGB: Unable to balance formula, mapping may fail. %d to few; %d to many \n", tooFew, tooMany);
     rxnLog(RxnUtlLogLevel1, balanceText);
     return fail(balanceText, 2);
+  }
+
+  // The element report. The two note methods collect what it needs while the steps run; the others
+  // only read.
+  void notePoint(BalancePoint point) {
+    memcpy(noted[point], balance, sizeof balance);
+    memcpy(seen, balance, sizeof balance);
+    pointsNoted = point + 1;
+  }
+  void noteGroup(int g) {
+    // Compares after the whole group, so a growth that was taken back does not count as a change.
+    for (int z = 2; z <= RxnUtlMaxCountedElement; ++z) {
+      if (balance[z] == seen[z]) continue;
+      seen[z] = balance[z];
+      changedBy[z] = g + 1;
+    }
+  }
+  // True for an atom on the unmatched list or among the added records. When step 4 gives up, the
+  // added records have not been appended to the list yet.
+  bool isTaken(int c, int atom) const {
+    if (rxnFindUnmatched(unmatched, c, atom) != nullptr) return true;
+    for (int i = 0; i < addedCount; ++i)
+      if (added[i]->ctIndex == c && added[i]->index == atom) return true;
+    return false;
+  }
+  // The first neighbour of the record's atom that is taken, -1 without one.
+  int takenNeighbour(const RxnUtlAtomSig *r) const {
+    for (int n = 0; n < r->atom->neighbourCount; ++n) {
+      int y = r->atom->neighbours[n].neighbour;
+      if (isTaken(r->ctIndex, y)) return y;
+    }
+    return -1;
+  }
+  void reportElement(int z) const {
+    rxnLogf(RxnUtlLogLevel2, "rxnCGB: %s balance %+d, formula difference %+d, %d marked as leaving\n", symbolOf(z),
+            balance[z], difference->entries[z], leaving[z]);
+    for (int p = 0; p < pointsNoted; ++p)
+      rxnLogf(RxnUtlLogLevel2, "rxnCGB:   %+d after the %s\n", noted[p][z], kPointNames[p]);
+    if (changedBy[z] != 0) rxnLogf(RxnUtlLogLevel2, "rxnCGB:   last changed by group %d\n", changedBy[z] - 1);
+  }
+  // The taken atoms of element z with their classes. For a shortage also its other atoms: those
+  // next to a taken atom, where a leaving group could go on, by index and the rest as a number.
+  void reportAtoms(int z) const {
+    int distant = 0;
+    for (int i = 0; i < sigs->recordCount; ++i) {
+      const RxnUtlAtomSig *r = sigs->sorted[i];
+      if (elementOf(r->atom) != z) continue;
+      if (isTaken(r->ctIndex, r->index)) {
+        rxnLogf(RxnUtlLogLevel2, "rxnCGB:   ct %d atom %d group %d class %s\n", r->ctIndex, r->index, r->group,
+                rxnAtomClassName(r->atomClass));
+        continue;
+      }
+      if (balance[z] > 0) continue;
+      int y = takenNeighbour(r);
+      if (y < 0) ++distant;
+      else rxnLogf(RxnUtlLogLevel2, "rxnCGB:   ct %d atom %d not taken, next to atom %d\n", r->ctIndex, r->index, y);
+    }
+    if (distant > 0) rxnLogf(RxnUtlLogLevel2, "rxnCGB:   %d more not taken, away from the centre\n", distant);
+  }
+  void reportImbalance() const {
+    if (!rxnLogOn()) return;
+    // Starts at 2 like checkBalance, so hydrogen is left out here too.
+    for (int z = 2; z <= RxnUtlMaxCountedElement; ++z) {
+      if (balance[z] == 0) continue;
+      reportElement(z);
+      reportAtoms(z);
+    }
   }
 };
 
@@ -705,13 +796,17 @@
     return b.fail(kMemory, 0);
   }
   b.markLeavingAtoms();
+  b.notePoint(AfterMarking);
   // With fewer than two groups the attachment atoms are not chosen again, and step 3 looks for the
   // master.
   bool several = b.groupCount >= 2 && b.chooseByUnsaturation(roles);
   int result = several ? b.masterThroughCentre() : b.masterByUnsaturation();
   // Each later step runs only after a 1, so an earlier failure keeps its own text and code.
+  if (result == 1) b.notePoint(AfterMaster);
   if (result == 1) result = b.balanceGroups(ringVerdict);
   if (result == 1) result = b.checkBalance();
+  // Has to come before release, because the report reads the added records.
+  if (result == 2) b.reportImbalance();
   b.release();
   return result;
 }
